The double-click test for part slots spells out the source picture's colour and the data slot's expected picture again at every check. Changing either means matching edits in several lines. State each once, keeping every check and its strictness as it is.

The test saves a 500x500 picture in RGB(10, 20, 30), double-clicks a mask slot and a data slot, and compares the results with flat bitmaps. The colour is written out in the SavePicture call, in the picMask 7 check and in all four picData checks. Those four checks also build the same Bitmap(136, 36, RGB(10, 20, 30)) each time. Nothing in the code says that these values are one and the same, so a reader has to compare the literals to see that the cancelled dialog and the unreadable file are held to the picture loaded earlier.

I name the colour flat where the source picture is saved, and name the data slot's expected picture stretched just before the first double-click on that slot. The comment about the 136x36 and 117x21 sizes moves up to that declaration, because it explains where the size comes from. The mask check keeps its own Bitmap(117, 21, flat), since that size is used once and a name would add nothing.

I could instead copy the slot after the first double-click and compare the later cases with that copy. I prefer the fixed picture: EXPECT_EQ does not stop the test, so after a wrong first load a copy would hold the wrong picture, and the later checks would accept it. A helper function around the comparison is also possible, but its failures would be reported at the helper's line instead of at the case that failed.

The values compared stay the same. If picData 0 holds 136x36 pixels of RGB(10, 20, 30) after the cancelled dialog, the check passes both with the present literal and with stretched. If a channel mix-up gave RGB(30, 20, 10), both forms would fail, because the three channel values differ. The check of the copy at index 11, the empty messages check and the order of the double-clicks also stay, so no further test is needed.

@@ -156,7 +156,8 @@
     const auto file = scratch / "big.bmp";
     // One flat colour makes the expected slot independent of how the scaling samples the 500x500
     // source: any stretch gives the same colour at the slot's size.
-    ASSERT_TRUE(SavePicture(Bitmap(500, 500, RGB(10, 20, 30)), file.string()).ok());
+    const Colour flat = RGB(10, 20, 30);
+    ASSERT_TRUE(SavePicture(Bitmap(500, 500, flat), file.string()).ok());
     pictureToOpen = QString::fromStdString(file.string());
 
     SlotView* mask = viewOf(main, "picMask_7");  // the number page's mask
@@ -164,23 +165,24 @@
     // The signal is emitted directly instead of sending mouse events; pictureToOpen answers the
     // open dialog it raises.
     Q_EMIT mask->doubleClicked();
-    EXPECT_EQ(doc().slot(pic::picMask, 7), Bitmap(117, 21, RGB(10, 20, 30)));
+    EXPECT_EQ(doc().slot(pic::picMask, 7), Bitmap(117, 21, flat));
 
     SlotView* data = viewOf(main, "picData_0");
-    Q_EMIT data->doubleClicked();
     // Slot 0 is 136x36 and mask 7 is 117x21, so the 500x500 picture is stretched to different
     // sizes without keeping its square shape.
-    EXPECT_EQ(doc().slot(pic::picData, 0), Bitmap(136, 36, RGB(10, 20, 30)));
-    EXPECT_EQ(doc().slot(pic::picData, 11), Bitmap(136, 36, RGB(10, 20, 30)));
+    const Bitmap stretched(136, 36, flat);
+    Q_EMIT data->doubleClicked();
+    EXPECT_EQ(doc().slot(pic::picData, 0), stretched);
+    EXPECT_EQ(doc().slot(pic::picData, 11), stretched);
 
     // A cancelled dialog leaves the slot alone; an unreadable file is reported and changes nothing.
     pictureToOpen.clear();
     Q_EMIT data->doubleClicked();
-    EXPECT_EQ(doc().slot(pic::picData, 0), Bitmap(136, 36, RGB(10, 20, 30)));
+    EXPECT_EQ(doc().slot(pic::picData, 0), stretched);
     EXPECT_TRUE(messages.empty());
     pictureToOpen = QString::fromStdString((scratch / "missing.bmp").string());
     Q_EMIT data->doubleClicked();
-    EXPECT_EQ(doc().slot(pic::picData, 0), Bitmap(136, 36, RGB(10, 20, 30)));
+    EXPECT_EQ(doc().slot(pic::picData, 0), stretched);
     // Exactly one message, and it must name the file that could not be read.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("missing.bmp")));
